RandomRewardView only behaves correctly the first time it plays. If InitReward runs again while an earlier reward is still showing, the old tweens and the old timed hide carry on, so the new reward vanishes early. Each run also leaves the icon 5 units higher. A retried download replays on a view that has usually hidden itself, and a late download for a differently named reward can disturb the current one.

Repeated rewards should play in full from the icon's original height, which the icon also returns to on hiding. A retry should be visible, and answers for a replaced reward name should be ignored.

Animate assumes that it runs on a fresh view. It reads the icon's current anchoredPosition.y, tweens to 5 units above that, and schedules INVOKE_HIDE two seconds later. Nothing ends a previous run first. The file itself can cause a second run, because a failed download hands GameManager a retry callback that calls InitReward again with the same arguments.

Take an icon resting at y = 100 and a second InitReward 1.5 seconds after the first. Under the present code the first lift has finished at 105, so the second one aims at 110. The hide from the first run still comes due at 2.0 seconds, so the second reward is on screen for only half a second. Scheduler allows several calls of one name on one owner, so the second Invoke does not replace the first.

A second call during the first half second is worse. The tweens of both runs then write to the same scale, height and alpha, so the zero scale and zero alpha that InitReward sets can be overwritten by the older tweens. The new lift is also measured from wherever the icon happens to be partway up.

The missing piece is a way to return the view to its state before Animate. The natural place for the resting height would be a member, but that means changing the class declaration, and I want to keep this within the implementation. The scheduler already holds the fact I need: a pending INVOKE_HIDE means that an animation was started and has not been undone. If the hide undoes the lift when it fires, and a restart undoes it when it cancels a pending hide, then each Animate is undone exactly once.

Undoing has to work at any point of the lift. TweenManager::Kill with complete set to true makes each tween jump to its end, so the icon stands exactly one full lift above its start, and subtracting the same constant restores it. This holds whether the tween is halfway or already finished, since a finished tween leaves the icon at that same end. For the amount text a plain Kill is enough, because InitReward sets its text and alpha afterwards. The lift distance becomes a named constant, ICON_LIFT, because Animate and the undo must agree on it.

With that in place, the same example goes differently. At 1.5 seconds the pending hide is cancelled, the icon returns from 105 to 100, and the new run lifts it to 105 again. The new hide comes due at 3.5 seconds, so the second reward gets its full two seconds. If the second call comes after the hide instead, no call is pending, the icon is already back at 100, and the restart step does nothing. One visible consequence for other code is that a hidden view's icon now rests at its original height instead of 5 units above it.

The retry needs one more thing. Response_ErrorRetry is called with a counter of 0, so it asks the player, and by the time an answer arrives the two seconds have probably passed and the view is inactive. InitReward does not activate the object, so today the replay runs unseen. I activate the object in the retry callback only. Doing it in InitReward would change what happens to a caller that prepares an inactive view and shows it later, and that is not needed here.

The download callback also reads self->imageKey when it finishes, not when the request was made. Suppose a view is asked for DAILY_ICON with an address and then for COINS_ICON before the download ends. The daily answer would then look up the coins key, which may have no sprite yet, or offer a retry that brings the daily reward back over the coins. I capture the key at the time of the request and return if the view's key no longer matches it. The same comparison belongs in the retry callback, because the view can receive another reward while the question is open. A cached picture, for which the callback can run before EnqueueOneResAndWait returns, still passes, since imageKey is set before the call. Two requests with the same name on the same object share a key and a cache entry, so they still count as the same reward.

The caller in RewardAnimation.cpp passes an empty imgURL, so it takes the built-in sprite branch and never reaches the download code. Its first run on a fresh view looks the same as today: nothing is pending, so the restart step returns at once, and the lift and the two-second delay keep their values.

Tests should pin down the final height after two overlapping calls, both during the lift and after it, and check that the view is still active just after the first hide would have fired. A third test should let the view hide, play it again, and expect the same top height. For downloads, a test should fail a request, let the view hide, invoke the retry and expect an active view, and another should complete an old request after a differently named reward and expect the sprite to be left alone.

@@ -3,7 +3,8 @@
  * amount into their starting state and hands over to Animate, which starts the tweens and the
  * timed hide. A picture from the network arrives on its own later, so the animation does not wait
  * for it. The handles have to be set, by Bind or by remapping, before InitReward, since a part
- * without its handle is skipped.
+ * without its handle is skipped. InitReward may be called again at any time: a reward that is
+ * still showing is ended first, and the icon rises from its original height again.
  */
 #include "rewards/RandomRewardView.h"
 
@@ -18,29 +19,66 @@
 
 namespace Quillora::UI {
 
+namespace {
+
+// How far the icon rises, in canvas units.
+constexpr float ICON_LIFT = 5.f;
+
+// Ends the tweens of both parts and takes the lift back. Each call lowers the icon by the whole
+// lift, so it has to run exactly once for every Animate.
+void UndoAnimation(RandomRewardView& view) {
+    auto& tweens = Platform::TweenManager::Instance();
+    if (view.iconImage) {
+        Platform::GameObject* icon = view.iconImage->gameObject();
+        // Completing puts the icon at the top of its lift, however far the tween had come, so
+        // subtracting the whole lift is right at any moment.
+        tweens.Kill(icon, true);
+        icon->transform.anchoredPosition.y -= ICON_LIFT;
+    }
+    if (view.amountText) tweens.Kill(view.amountText.Get());
+}
+
+// A pending hide means that an animation was started and not undone yet. Once the hide has run
+// there is nothing left to do, since it undoes the animation itself.
+void EndRunningReward(RandomRewardView& view) {
+    auto& scheduler = Platform::Scheduler::Instance();
+    if (!scheduler.IsInvoking(&view, RandomRewardView::INVOKE_HIDE)) return;
+    scheduler.CancelInvoke(&view, RandomRewardView::INVOKE_HIDE);
+    UndoAnimation(view);
+}
+
+}  // namespace
+
 void RandomRewardView::Bind() {
     if (auto* o = gameObject()->Find("Icon")) iconImage = o->GetComponent<Platform::Image>();
     if (auto* o = gameObject()->Find("Amount")) amountText = o->GetComponent<Platform::Text>();
 }
 
 void RandomRewardView::InitReward(const std::string& imgURL, int amount, const std::string& name) {
+    // Before anything is set below, so that no older tween can overwrite it.
+    EndRunningReward(*this);
     imageKey = "chest_reward_";
     // The object's name is part of the key, so views with different names do not share a cache
     // entry: COINS_ICON on an object called "0" gives "chest_reward_coins_chest_reward_icon_0".
     imageKey.append(name).append("_").append(gameObject()->name());
     if (!imgURL.empty() && Helpers::AssetCache::Instance) {
         Platform::Handle<RandomRewardView> self(this);
+        const std::string key = imageKey;
         Helpers::AssetCache::Instance->EnqueueOneResAndWait(
-            imageKey, imgURL,
-            [self, imgURL, amount, name](bool ok) {
-                // The download can end after the view was destroyed, which the handle reveals.
-                if (!self) return;
+            key, imgURL,
+            [self, key, imgURL, amount, name](bool ok) {
+                // The download can end after the view was destroyed, which the handle reveals, or
+                // after it was given another reward, which the key reveals.
+                if (!self || self->imageKey != key) return;
                 if (!ok) {
                     if (GameManager::Instance)
-                        GameManager::Instance->Response_ErrorRetry(0, [self, imgURL, amount, name] {
+                        GameManager::Instance->Response_ErrorRetry(0, [self, key, imgURL, amount, name] {
+                            if (!self || self->imageKey != key) return;
+                            // The view has usually hidden itself before the player answers.
+                            self->gameObject()->SetActive(true);
                             // A retry repeats the whole InitReward with the same arguments, so the
                             // animation starts over too.
-                            if (self) self->InitReward(imgURL, amount, name);
+                            self->InitReward(imgURL, amount, name);
                         });
                     return;
                 }
@@ -67,7 +105,7 @@
     if (iconImage) {
         Platform::GameObject* icon = iconImage->gameObject();
         Platform::Tweens::Scale(icon, 1.f, 0.5f);
-        Platform::Tweens::AnchorPosY(icon, icon->transform.anchoredPosition.y + 5.f, 0.5f);
+        Platform::Tweens::AnchorPosY(icon, icon->transform.anchoredPosition.y + ICON_LIFT, 0.5f);
     }
     if (amountText) {
         Platform::Text* text = amountText.Get();
@@ -78,7 +116,10 @@
     // The tweens take half a second, which leaves the reward at rest for about one and a half
     // seconds before it hides.
     Platform::Scheduler::Instance().Invoke(this, INVOKE_HIDE, 2.f, [self] {
-        if (self) self->gameObject()->SetActive(false);
+        if (!self) return;
+        // The next reward on this view measures its lift from where the icon is left here.
+        UndoAnimation(*self);
+        self->gameObject()->SetActive(false);
     });
 }
 
